The rules that sort a root into a category depend on the order of two lists and on hand-kept positions inside them. An extension or folder put in the wrong place silently gets another category. Bundle extensions are also listed a second time, separately from the category rules, so the two lists can drift apart. I want each extension and each folder stated once, together with the category it gives and, for an extension, whether it marks a bundle. The order in which categories win should be readable in one place. Results for existing paths must stay exactly as they are.

The category rules are spread over several structures that only work when they agree with each other. `ruleExtensions` holds 18 names and `ruleFolders` holds 16, and neither says what an entry means. The meaning comes from `firstPluginExtension`, `firstHelperFolder` and `firstCliFolder`, which are positions counted by hand, and from `classifyCategory`, which cuts the sets into ranges with `bitsBetween`.

That makes the tables fragile in a way the compiler does not notice. Suppose someone adds a new driver folder at the end of `ruleFolders`. It gets index 16, the last range grows to `bitsBetween(5, 17)`, and the folder is classified as `Category::cliTool`. Putting it at the front without raising `firstHelperFolder` is no better, because "/Library/Printers/" moves to index 2 and turns into a helper folder. Both versions build without a warning.

`bitOf` has a similar weakness. It looks an extension up by its text and returns 0 when the text is not in the list. A misspelt name in `classifyCategory` would therefore give an empty mask, and that rule would never match. Since the names appear once in the table and again as string literals in the conditions, there are two places to get them wrong.

The third problem is `bundleExtensionList`. Its 17 names are all in `ruleExtensions` too, and the only rule extension it lacks is "aax". Nothing records that this one difference matters, so anyone comparing the lists has to do it by eye, and a new plug-in extension has to be added to both. If it is added only to the category rules, `hasBundleExtension` says no, and the bundle root is not cut at that directory.

What I want is for each row to carry its own meaning. An extension row holds the extension, its `Category` and an `isBundle` flag, and a folder row holds the folder and its `Category`. The order of the rows then has no effect, the three position constants are no longer needed, and `hasBundleExtension` can read the same table as the classification.

The scan functions can then collect categories directly instead of positions in a table. I represent them as a `CategorySet` with one bit per `Category`. The seven enumerators fit easily in the 32-bit word that the present sets already use. Extensions and folders give the same kind of set, so the two results can simply be combined with a bitwise or.

A root can match rules of several categories, so precedence has to be stated somewhere. At present it is the order of the `if` statements in `classifyCategory`: driver, helper, plugin, library, cliTool, application, and `Category::other` when none applies. I put that same sequence into `categoryPrecedence` and return the first category in it that is found. I cannot use the declaration order of `Category`, because that order serves the category filter and starts with application.

I considered keeping the lists and splitting them into one array per category. That would remove the positions, but the scans would need a loop per array, and the bundle list would still be separate. Another option is to return the category as soon as a rule matches during the scan, but this would be wrong, because an early "app" piece would win over a later helper folder. The whole root has to be looked at before precedence is applied.

The path "/Applications/Tool.app/Contents/Library/LoginItems/Agent.app" shows this. Under the present lines, "app" is at index 5, so the extension set is 32, and the login items folder is at index 3, so the folder set is 8. The driver tests fail, `bitsBetween(2, 5)` is 28, which contains 8, and the result is `Category::helper`. Under the new lines the set holds application and helper. Driver is absent, helper comes next in `categoryPrecedence`, and the result is again `Category::helper`.

For "/Library/Audio/Synth.VST3" the present code matches "vst3" at index 14 regardless of case, finds that bit inside `pluginExtensions`, and returns `Category::plugin`. With the new table the matching row gives plugin directly. `hasBundleExtension("Synth.VST3")` is true in both versions. By contrast, "Synth.aax" is a plug-in by category but not a bundle by extension, so its row is the only one with `isBundle` set to false. I keep that difference, since changing it would move bundle roots.

The file suffixes ".dylib", ".so" and ".a" are not rows in the extension table. They match only at the very end of the root and are case-sensitive, while table extensions may also be followed by "/" and match in any case. Putting them in the table would make a directory such as "old.so/" count as a library. I keep them in a small predicate, `hasLibrarySuffix`, which adds the library bit. The framework half of the old `isLibrary` becomes an ordinary row with `Category::library`.

The new form has one silent failure of its own: a row whose category is missing from `categoryPrecedence` would set a bit that nobody looks at. I rule this out at compile time with a `static_assert` over each table. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `starts_with`. The rows are trivially simple, so `std::to_array` can deduce the length, and nobody has to keep a count up to date.

The cost of a scan stays about the same. Each piece after a "." is still compared with 18 extensions, and each slash still checks the size and second character before calling `starts_with`. `hasBundleExtension` now passes over one additional row, which the flag rejects before any text is compared. The suffix checks run even for a root that is already a driver, but three comparisons at the end of a string do not matter, and nothing is allocated.

Callers see no difference. The signatures stay, scan preparation still stores the category from `classifyCategory`, signature lookup still buckets by it, and the removal code still asks `hasBundleExtension` about directory names. Tests should pin one path per extension and per folder, the mixed cases where precedence decides, such as a framework inside an app or a tool under "/usr/local/bin/" whose name ends in ".so", and the "aax" case for both functions. Those checks hold before and after, which is the point of this work.

@@ -12,94 +12,101 @@
 
 constexpr std::array<std::string_view, 4> legacyArchs = {"x86_64", "i386", "ppc", "ppc64"};
 
-constexpr std::array<std::string_view, 17> bundleExtensionList = {
-    "app",   "kext",        "dext",       "framework", "bundle", "plugin",
-    "appex", "qlgenerator", "mdimporter", "prefpane",  "saver",  "component",
-    "vst",   "vst3",        "audiounit",  "aaxplugin", "xpc"};
+// What an extension (in lower case here, matched in any case) at the end of a piece of the path
+// says: the category it gives the root, and whether the piece is a bundle.
+struct ExtensionRule {
+    std::string_view extension;
+    Category category;
+    bool isBundle;
+};
 
-// Extensions the category rules look for at the end of a piece of the root, in any case; the
-// plug-in ones last.
-constexpr std::array<std::string_view, 18> ruleExtensions = {
-    "kext",      "dext",   "appex",       "xpc",        "framework", "app",
-    "plugin",    "bundle", "qlgenerator", "mdimporter", "prefpane",  "saver",
-    "component", "vst",    "vst3",        "audiounit",  "aax",       "aaxplugin"};
-constexpr std::size_t firstPluginExtension = 6;
+constexpr auto extensionRules = std::to_array<ExtensionRule>({
+    {"kext", Category::driver, true},        {"dext", Category::driver, true},
+    {"appex", Category::helper, true},       {"xpc", Category::helper, true},
+    {"plugin", Category::plugin, true},      {"bundle", Category::plugin, true},
+    {"qlgenerator", Category::plugin, true}, {"mdimporter", Category::plugin, true},
+    {"prefpane", Category::plugin, true},    {"saver", Category::plugin, true},
+    {"component", Category::plugin, true},   {"vst", Category::plugin, true},
+    {"vst3", Category::plugin, true},        {"audiounit", Category::plugin, true},
+    {"aax", Category::plugin, false},        {"aaxplugin", Category::plugin, true},
+    {"framework", Category::library, true},  {"app", Category::application, true},
+});
 
-using ExtensionSet = std::uint32_t;
+// The category a folder, written as "/name/", gives a root that holds it anywhere.
+struct FolderRule {
+    std::string_view folder;
+    Category category;
+};
 
-constexpr ExtensionSet bitOf(std::string_view extension) {
-    for (std::size_t i = 0; i < ruleExtensions.size(); ++i)
-        if (ruleExtensions[i] == extension) return ExtensionSet{1} << i;
-    return 0;
+constexpr auto folderRules = std::to_array<FolderRule>({
+    {"/Extensions/", Category::driver},        {"/Library/Printers/", Category::driver},
+    {"/XPCServices/", Category::helper},       {"/Contents/Helpers/", Category::helper},
+    {"/Contents/Library/LoginItems/", Category::helper},
+    {"/bin/", Category::cliTool},              {"/sbin/", Category::cliTool},
+    {"/usr/bin/", Category::cliTool},          {"/usr/sbin/", Category::cliTool},
+    {"/usr/libexec/", Category::cliTool},      {"/usr/local/bin/", Category::cliTool},
+    {"/usr/local/sbin/", Category::cliTool},   {"/opt/homebrew/bin/", Category::cliTool},
+    {"/opt/homebrew/sbin/", Category::cliTool}, {"/opt/local/bin/", Category::cliTool},
+    {"/opt/local/sbin/", Category::cliTool},
+});
+
+// A root can match rules of several categories: the first of these wins.
+constexpr std::array<Category, 6> categoryPrecedence = {
+    Category::driver,  Category::helper,  Category::plugin,
+    Category::library, Category::cliTool, Category::application};
+
+// A rule whose category had no precedence would never count.
+constexpr auto hasPrecedence = [](const auto& rule) {
+    return std::find(categoryPrecedence.begin(), categoryPrecedence.end(), rule.category) !=
+           categoryPrecedence.end();
+};
+static_assert(std::all_of(extensionRules.begin(), extensionRules.end(), hasPrecedence));
+static_assert(std::all_of(folderRules.begin(), folderRules.end(), hasPrecedence));
+
+// One bit per category.
+using CategorySet = std::uint32_t;
+
+constexpr CategorySet bitOf(Category category) {
+    return CategorySet{1} << static_cast<unsigned>(category);
 }
-
-// Bits `from` to `to` (not included) of a set.
-constexpr std::uint32_t bitsBetween(std::size_t from, std::size_t to) {
-    return ((std::uint32_t{1} << to) - 1) & ~((std::uint32_t{1} << from) - 1);
-}
-
-constexpr ExtensionSet pluginExtensions = bitsBetween(firstPluginExtension, ruleExtensions.size());
-
-// Folders the category rules look for anywhere in the root, each as "/name/": those of drivers,
-// then those of helpers, then those of command-line tools.
-constexpr std::array<std::string_view, 16> ruleFolders = {"/Extensions/",
-                                                          "/Library/Printers/",
-                                                          "/XPCServices/",
-                                                          "/Contents/Library/LoginItems/",
-                                                          "/Contents/Helpers/",
-                                                          "/bin/",
-                                                          "/sbin/",
-                                                          "/usr/bin/",
-                                                          "/usr/sbin/",
-                                                          "/usr/libexec/",
-                                                          "/usr/local/bin/",
-                                                          "/usr/local/sbin/",
-                                                          "/opt/homebrew/bin/",
-                                                          "/opt/homebrew/sbin/",
-                                                          "/opt/local/bin/",
-                                                          "/opt/local/sbin/"};
-constexpr std::size_t firstHelperFolder = 2;
-constexpr std::size_t firstCliFolder = 5;
-
-using FolderSet = std::uint32_t;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The rule extensions that the lower-cased root holds as ".name/" or ends with as ".name": the
+// The categories of extensions the lower-cased root holds as ".name/" or ends with as ".name": the
 // text after a "." up to the next "/" or the end, with no "." between. Lower-casing leaves every
 // "." and "/" in place, so the pieces are compared one by one instead of lower-casing the root.
-ExtensionSet extensionsOf(std::string_view root) {
-    ExtensionSet found = 0;
+CategorySet categoriesByExtension(std::string_view root) {
+    CategorySet found = 0;
     for (auto dot = root.find('.'); dot != std::string_view::npos; dot = root.find('.', dot + 1)) {
         const auto end = std::min(root.find_first_of("./", dot + 1), root.size());
         if (end < root.size() && root[end] == '.') continue;
         const auto piece = root.substr(dot + 1, end - dot - 1);
-        for (std::size_t i = 0; i < ruleExtensions.size(); ++i)
-            if (lowercasedEquals(piece, ruleExtensions[i])) found |= ExtensionSet{1} << i;
+        for (const ExtensionRule& rule : extensionRules)
+            if (lowercasedEquals(piece, rule.extension)) found |= bitOf(rule.category);
     }
     return found;
 }
 
-// The rule folders the root holds: every one starts with "/", so only the root's slashes are
-// looked at, once each.
-FolderSet foldersOf(std::string_view root) {
-    FolderSet found = 0;
+// The categories of the rule folders the root holds: every folder starts with "/", so only the
+// root's slashes are looked at, once each.
+CategorySet categoriesByFolder(std::string_view root) {
+    CategorySet found = 0;
     for (auto slash = root.find('/'); slash != std::string_view::npos;
          slash = root.find('/', slash + 1)) {
         const auto rest = root.substr(slash);
-        for (std::size_t i = 0; i < ruleFolders.size(); ++i)
-            if (rest.size() >= ruleFolders[i].size() && rest[1] == ruleFolders[i][1] &&
-                rest.starts_with(ruleFolders[i]))
-                found |= FolderSet{1} << i;
+        for (const FolderRule& rule : folderRules)
+            if (rest.size() >= rule.folder.size() && rest[1] == rule.folder[1] &&
+                rest.starts_with(rule.folder))
+                found |= bitOf(rule.category);
     }
     return found;
 }
 
-bool isLibrary(std::string_view root, ExtensionSet extensions) {
-    return root.ends_with(".dylib") || root.ends_with(".so") || root.ends_with(".a") ||
-           (extensions & bitOf("framework")) != 0;
+// Unlike the rule extensions, these count only at the very end of the root and in this case.
+bool hasLibrarySuffix(std::string_view root) {
+    return root.ends_with(".dylib") || root.ends_with(".so") || root.ends_with(".a");
 }
 
 }  // namespace
@@ -118,8 +125,10 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     const auto extension = name.substr(dot + 1);
-    return std::any_of(bundleExtensionList.begin(), bundleExtensionList.end(),
-                       [&](std::string_view known) { return lowercasedEquals(extension, known); });
+    return std::any_of(extensionRules.begin(), extensionRules.end(),
+                       [&](const ExtensionRule& rule) {
+                           return rule.isBundle && lowercasedEquals(extension, rule.extension);
+                       });
 }
 
 // The non-empty pieces of the path, each after a "/", up to the first bundle piece.
@@ -160,18 +169,10 @@
 }
 
 Category classifyCategory(std::string_view root) {
-    const ExtensionSet extensions = extensionsOf(root);
-    const FolderSet folders = foldersOf(root);
-    if ((extensions & (bitOf("kext") | bitOf("dext"))) != 0 ||
-        (folders & bitsBetween(0, firstHelperFolder)) != 0)
-        return Category::driver;
-    if ((extensions & (bitOf("appex") | bitOf("xpc"))) != 0 ||
-        (folders & bitsBetween(firstHelperFolder, firstCliFolder)) != 0)
-        return Category::helper;
-    if ((extensions & pluginExtensions) != 0) return Category::plugin;
-    if (isLibrary(root, extensions)) return Category::library;
-    if ((folders & bitsBetween(firstCliFolder, ruleFolders.size())) != 0) return Category::cliTool;
-    if ((extensions & bitOf("app")) != 0) return Category::application;
+    CategorySet found = categoriesByExtension(root) | categoriesByFolder(root);
+    if (hasLibrarySuffix(root)) found |= bitOf(Category::library);
+    for (const Category category : categoryPrecedence)
+        if ((found & bitOf(category)) != 0) return category;
     return Category::other;
 }
 
